The run log's switch is a single byte: 0 means off and every other value means on. The run log tests only open with 0 or 1, so a log that treated 2 or 255 as off would still pass. They also leave open what a switch of 0 does when no path is given. Please have the tests pin the whole rule: several non-zero values for the standard output, for a log file and for a log file that cannot be opened, and 0 without a path. A log file must also start anew on each open.

The public header states the rule for switches plainly: they are one byte, 0 is false and every other value is true. openRunLog takes that byte as an unsigned char together with the path, and the two arguments decide between an absent log, the standard output and a log file. The tests check these three states, but they barely check the byte that selects them. The test for a log file that cannot be opened passes 1, and the other tests that switch the log on probably do the same, which I confirm by searching for the openRunLog calls.

This matters because the byte comes from outside the library. UPKunpack and UPKrepack both take an unsigned char logSwitch, and a caller in another language may well pass 255 for true. If openRunLog compared the byte with 1, such a caller would get a return value of 0 and no log. An absent log counts as success, so nothing would tell the caller that the switch had been misread.

The choice of values decides how much the tests can catch. I take 1, 2, 0x80 and 0xFF. The value 2 has its lowest bit clear, so it exposes both a comparison with 1 and a test of the lowest bit. The value 0x80 has only its highest bit set, so it exposes code that keeps only the low seven bits. Both 0x80 and 0xFF become negative in a signed char on the usual platforms, so they expose a greater-than-zero check on such a type. The value 1 stays in the list as the ordinary case. Running all 255 non-zero values would add time and output without covering another likely mistake.

Take the standard output with a switch of 2 as an example. Under a hypothetical openRunLog that accepts only 1, the open returns 0, the message is dropped and the captured text is empty. The present checks that pass 1 cannot notice that. The new test expects exactly "switch 2\n" for that value, so the same mistake fails there. With 0xFF the expected text is "switch 255\n", because the value is printed with %u from a uint32_t.

The opposite combination also needs a case. The test for the switch at 0 opens with keep.log and new.log, and both calls pass a path. A null path is what selects the standard output when the switch is on, so an openRunLog that looked at the path first would print although the switch is off. I open with 0 and nullptr, check that log.stream is null and then print a message. The stream check names the fault directly, since a log directed to the standard output would hold a stream there. The print runs inside the capture, so a wrong implementation also cannot write stray text into the test output.

For the log file I want more than the fact that some text arrives. The run log's header says the file is opened with "w", which empties a file that already exists. I therefore write a longer text to run.log before the first pass and use the same name for every value. After the pass for 1, the file must hold only "switch 1\n" in text-mode bytes, and after the pass for 2 only "switch 2\n". An open that appended would leave the earlier text in front, and one that overwrote without emptying the file would leave the tail of the longer text. The standard output is captured as well and must stay empty, so a message sent to both places would fail.

The failed open is the third outcome of a non-zero switch. With "missing\\run.log" the open must return -1 for each of the four values, whereas a switch misread as off would return 0. The existing test already captures the standard output and checks the stream at the end, so I repeat its open, print and close for each value and leave the surrounding checks as they are. Reusing one RunLog is safe there, because a failed open leaves the stream null and the close has nothing to do.

I considered turning these tests into parameterised ones, which would give each value its own temporary directory and test name. That would rename existing tests, and the log file case would lose the benefit of reopening the same file. A loop over one shared array keeps the names. SCOPED_TRACE with the value as an int makes a failure message say which switch byte was in use. The conversion to int is deliberate, because streaming an unsigned char would print it as a character.

One detail of the loops deserves care. An ASSERT_EQ inside the lambda leaves only the lambda, not the test, so captureStdout still ends its capture and the next value still runs. In the two new tests the RunLog is declared inside the loop, so each value starts from a fresh, absent log.

No library code has to change, because the tests only state what the two headers already promise. The array sits next to the fixture alias with a comment that explains why these values were picked, since 2 and 0x80 would otherwise look arbitrary. The comment at the top of the file lists what the tests cover, so it has to mention the switch byte too.

@@ -1,5 +1,6 @@
-// The run log's three states (absent, standard output, log file), long messages, ignored
-// write errors, and a close that leaves the standard output open.
+// The run log's three states (absent, standard output, log file), the switch byte that turns
+// it on with any value but 0, long messages, ignored write errors, and a close that leaves the
+// standard output open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 using RunLogTest = TempDirTest;
 
+// A switch is one byte, and every value but 0 is on. 2 has its lowest bit clear, 0x80 has only
+// its highest bit set, and 0x80 and 0xFF would be negative in a signed byte.
+const unsigned char kSwitchOnValues[] = {1, 2, 0x80, 0xFF};
+
 // With the switch at 0 the open still returns 0, so an absent log counts as success and differs
 // from a failed open only by the return value. keep.log exists beforehand because opening it for
 // writing would have emptied it, while new.log would have been created.
@@ -19,6 +24,10 @@
     ASSERT_TRUE(writeText("keep.log", "old text"));
     RunLog log;
     const std::string out = captureStdout([&] {
+        // A null path does not select the standard output while the switch is at 0.
+        EXPECT_EQ(openRunLog(&log, 0, nullptr), 0);
+        EXPECT_EQ(log.stream, nullptr);
+        logPrint(&log, KT("dropped %d\n"), int32_t(0));
         EXPECT_EQ(openRunLog(&log, 0, KT("keep.log")), 0);
         EXPECT_EQ(openRunLog(&log, 0, KT("new.log")), 0);
         logPrint(&log, KT("dropped %d\n"), int32_t(1));
@@ -46,6 +55,19 @@
     EXPECT_EQ(log.stream, nullptr);
 }
 
+TEST_F(RunLogTest, EveryNonZeroSwitchSelectsTheStandardOutput) {
+    for (const unsigned char on : kSwitchOnValues) {
+        SCOPED_TRACE(int(on));
+        RunLog log;
+        const std::string out = captureStdout([&] {
+            ASSERT_EQ(openRunLog(&log, on, nullptr), 0);
+            logPrint(&log, KT("switch %u\n"), uint32_t(on));
+            EXPECT_EQ(closeRunLog(&log), 0);
+        });
+        EXPECT_EQ(out, "switch " + std::to_string(on) + "\n");
+    }
+}
+
 TEST_F(RunLogTest, LogFileHoldsEightBitTextInTextMode) {
     RunLog log;
     ASSERT_EQ(openRunLog(&log, 1, KT("run.log")), 0);
@@ -68,13 +90,32 @@
     const std::string out = captureStdout([&] {
         // The failed open leaves the stream null, so the print that follows is dropped instead of
         // falling back to the standard output, and the close has nothing to do and returns 0.
-        EXPECT_EQ(openRunLog(&log, 1, KT("missing\\run.log")), -1);
-        logPrint(&log, KT("nowhere\n"));
-        EXPECT_EQ(closeRunLog(&log), 0);
+        for (const unsigned char on : kSwitchOnValues) {
+            SCOPED_TRACE(int(on));
+            EXPECT_EQ(openRunLog(&log, on, KT("missing\\run.log")), -1);
+            logPrint(&log, KT("nowhere\n"));
+            EXPECT_EQ(closeRunLog(&log), 0);
+        }
     });
     EXPECT_EQ(log.stream, nullptr);
     EXPECT_EQ(out, "");
     EXPECT_FALSE(fileExists("missing"));
+}
+
+// All passes use one file name, so each open must also empty what the pass before it left.
+TEST_F(RunLogTest, EveryNonZeroSwitchStartsTheLogFileAnew) {
+    ASSERT_TRUE(writeText("run.log", "a longer text that an earlier run left"));
+    for (const unsigned char on : kSwitchOnValues) {
+        SCOPED_TRACE(int(on));
+        RunLog log;
+        const std::string out = captureStdout([&] {
+            ASSERT_EQ(openRunLog(&log, on, KT("run.log")), 0);
+            logPrint(&log, KT("switch %u\n"), uint32_t(on));
+            EXPECT_EQ(closeRunLog(&log), 0);
+        });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(readText("run.log"), textModeBytes("switch " + std::to_string(on) + "\n"));
+    }
 }
 
 TEST_F(RunLogTest, AFailedWriteIsIgnored) {
